When the results page is filtered with a start date later than the end date, for example 10 March to 3 March, the presenter queries that backwards range as it stands. No day falls inside it, so the list most likely comes back empty while the date button is lit. The backwards dates are also handed to the view to keep, so later reloads repeat the problem.

Two dates given latest first should mean the same range as the same dates given in order, both for the rows and for the dates the view stores. Other filters must behave as they do now.

The presenter treats the two dates as opaque values. `loadResults` passes `startDate` and `endDate` directly to `getResultedGrids`, and `applyFilters` passes the same two values to `updateFilters`. At neither point are the dates compared, so the presenter relies on every caller to send the earlier date first, and nothing in these lines says so or enforces it.

The cost of a backwards pair follows from the contract of the query. `getResultedGrids` counts the dates only when both are given, and it reads them as whole local days. With 10 March as the start and 3 March as the end, a day would have to be on or after the 10th and on or before the 3rd, which no day satisfies. I infer that the use case then returns no grid; I would still check that it does not reorder the dates itself.

What the user gets is misleading rather than merely empty. The date argument of `setFilterButtonsSelected` is true as soon as either bound has a value, so the button shows an active date filter. `showResults` receives no row, and the page then shows its empty text. Nothing suggests that the dates are the wrong way round, so the page looks as if no grid was resulted in that week.

The mistake also lasts. `updateFilters` gives the view the backwards pair to store, and the view passes its stored dates in again on the next reload. The view controller's jackpot tap, for example, sends `m_startDate` and `m_endDate` back through `didTapJackpotFilter`. One bad pair therefore affects each later query that starts from the stored values, until the user picks other dates.

I want the presenter to put the dates in order, because it is where the rows and the stored values meet. Fixing the calendar handler in the view controller would cover only one caller. Fixing the use case would correct the rows, but the view would go on storing the range backwards. Dropping a backwards pair is possible too, but it discards a choice whose meaning is clear: two days mark out one range, whichever is named first.

A small file-local helper, `orderedRange`, is enough. It takes the two optional dates and swaps them only when both are present and the end is strictly earlier than the start. It returns them as a `DateRange`, a plain pair with named members, so the ordered dates travel together and are harder to mix up with the raw arguments. Keeping both in an unnamed namespace means that the class declaration does not change. The only new dependencies are `<optional>` and `<utility>` from the standard library.

The helper has to be used in two places. `applyFilters` must order the dates before it does anything else, so that the query, the button state and the stored filters all come from one pair. `loadResults` must order them as well, because it is public and takes dates of its own, and a page appearing with its stored filters reloads through it. When `applyFilters` calls `loadResults`, the second ordering finds the dates already in order and leaves them alone, so the repetition is harmless.

Take `applyFilters` with 10 March as the start, 3 March as the end, no jackpot value and no types. Today the query receives 10 March and 3 March, the date button is lit, and the view stores 10 March and 3 March. With the ordering in place, the query receives 3 March and 10 March, the button is lit just the same, and the view stores 3 March and 10 March. A later jackpot tap then starts from a usable range.

The ordinary inputs keep their results. For 3 March to 10 March the end is not earlier than the start, so nothing is swapped. Two equal dates are not swapped either, because the comparison is strict. A start or an end on its own has nothing to be compared with, so it stays the bound it was given as and still lights the button. With neither date, both stay unset and the button's date state is off. The jackpot value and the type ids take no part in the ordering.

Without a view, `applyFilters` still runs its query and then returns before it touches the buttons or the stored filters. Since the dates are ordered ahead of that query, a detached presenter asks for the right range too. The description at the top also needs a correction: it says that `applyFilters` hands the received values back to the view, which is no longer exact when the dates arrive latest first, so it should mention the ordering.

A test should call `applyFilters` with the later date first and check three things: the query got the earlier date as its start, the view stored the same ordered pair, and the date button is on. A second test should call `loadResults` directly with the same backwards pair, since that path does not depend on `applyFilters`. Cases with a lone start, a lone end and two equal dates are worth pinning as well, because they show that the helper acts only when there are two dates in the wrong order.

@@ -1,15 +1,36 @@
 /*
  * Turns filter choices into queries for resulted grids and sends the mapped rows to the attached
  * view. The presenter stores no filter values: each reload receives them as arguments, and
- * applyFilters hands them back to the view, which passes them in again next time. Deep links and
- * jackpot taps both go through applyFilters, so rows, buttons and stored values change together.
+ * applyFilters hands them back to the view, which passes them in again next time. Two dates given
+ * latest first are put in order before they are queried or handed back. Deep links and jackpot
+ * taps both go through applyFilters, so rows, buttons and stored values change together.
  * The view pointer is not owned and may be null.
  */
 #include "app/Feature/TombraSports/Presentation/TombraSportsResultsPresenter.h"
 
 #include "app/Feature/TombraSports/Presentation/TombraSportsResultsUIMapping.h"
 
+#include <optional>
+#include <utility>
+
 namespace quorva {
+
+namespace {
+
+// The date bounds of one filter, as they are queried and handed back to the view.
+struct DateRange {
+    std::optional<platform::Date> start;
+    std::optional<platform::Date> end;
+};
+
+// Puts the earlier date first when both are given, because no day lies in a backwards range. A
+// single date stays the bound it was given as: there is nothing to compare it with.
+DateRange orderedRange(std::optional<platform::Date> startDate, std::optional<platform::Date> endDate) {
+    if (startDate && endDate && *endDate < *startDate) std::swap(startDate, endDate);
+    return {startDate, endDate};
+}
+
+}  // namespace
 
 void TombraSportsResultsPresenter::viewWillAppear(std::optional<platform::Date> startDate,
                                                   std::optional<platform::Date> endDate, std::optional<bool> hasJackpot,
@@ -29,8 +50,11 @@
         ids.emplace();
         for (const auto& type : *types) ids->push_back(type.id);
     }
+    // Not every reload comes through applyFilters, so the dates are ordered here as well; a range
+    // already in order stays as it is.
+    const DateRange dates = orderedRange(startDate, endDate);
     std::vector<TombraSportsGridsListUIModel> rows;
-    for (const auto& grid : m_resultsUseCase->getResultedGrids(startDate, endDate, hasJackpot, ids)) {
+    for (const auto& grid : m_resultsUseCase->getResultedGrids(dates.start, dates.end, hasJackpot, ids)) {
         rows.push_back(TombraSportsResultsUIMapping::map(grid));
     }
     if (m_view) m_view->showResults(rows);
@@ -51,14 +75,17 @@
 void TombraSportsResultsPresenter::applyFilters(std::optional<platform::Date> startDate,
                                                 std::optional<platform::Date> endDate, std::optional<bool> hasJackpot,
                                                 const Types& types) {
-    loadResults(startDate, endDate, hasJackpot, types);
+    // Ordered before anything uses them, so that the view stores the same range that the rows were
+    // queried with, and passes it back in order on the next reload.
+    const DateRange dates = orderedRange(startDate, endDate);
+    loadResults(dates.start, dates.end, hasJackpot, types);
     // Without a view the query has run, but the new filters are stored nowhere.
     if (!m_view) return;
     // Either bound alone lights the date button; an empty type list and an unset jackpot both
     // count as off.
-    m_view->setFilterButtonsSelected(startDate.has_value() || endDate.has_value(), types && !types->empty(),
+    m_view->setFilterButtonsSelected(dates.start.has_value() || dates.end.has_value(), types && !types->empty(),
                                      hasJackpot.value_or(false));
-    m_view->updateFilters(startDate, endDate, hasJackpot, types);
+    m_view->updateFilters(dates.start, dates.end, hasJackpot, types);
 }
 
 void TombraSportsResultsPresenter::applyTypeFilter(const std::string& deeplinkId) {
